The tests for YCFX5 and YCFX6 let several wrong results pass. No decision table has a state where every plan loses, and the echo of the second plan is unchecked. The consistent input-output table gives every sector the same output, so it cannot show whose output divides a flow. Refusals try one wrong column count and one kind of singular matrix. Text that is not a number is tried only in YCFX6's output column, without checking that no report appears. Please cover these cases, for both commands where text is concerned, so that such faults fail a test.

The tests for these two commands compare report rows with values worked out by hand, so they are only as good as the numbers entered. A table protects against a mistake only if the mistake changes at least one expected text. In several places the present numbers let a plausible mistake give the same text, or the check is missing altogether. The problem therefore lies in the tests, and I can solve it here without touching the commands.

The clearest case is the consistent three-sector table. Its comment says that a flow is divided by the output of its column's sector, but all three outputs are 100. The flow of 30 in the first row becomes 0.3 whether it is divided by the output of its column's sector or by that of its row's sector. The inverse and the forecasts are the same either way, so this table cannot support the rule that its comment states.

The table with an idle sector does tell the two rules apart, since its outputs are 80 and 0. But there the second column is not divided at all, so the test mixes the ordinary rule with the special one for a sector without output. I want the ordinary rule pinned down by a table in which both outputs are non-zero and different. I keep the three-sector table, because it shows that a consistent demand reproduces the outputs, and I only extend its comment to say what it leaves open.

For the new table I choose numbers that are exact in binary, so that rounding cannot blur the result. The flows are 50 and 100 in each row and the outputs are 100 and 400. Dividing by column gives an A with 0.5 and 0.25 in both rows. I - A is then {0.5, -0.25}, {-0.5, 0.75}, its determinant is 0.25, and the inverse is {3, 1}, {2, 2}. Dividing by row would give {3, 4}, {0.5, 2} instead, so the first comparison already fails for the wrong rule.

The demands of 10 and 20 deliberately do not fit the recorded outputs. The forecasts are 3 x 10 + 1 x 20 = 50 and 2 x 10 + 2 x 20 = 60, while the outputs entered are 100 and 400. In the consistent table a forecast column that merely copied the outputs would look right, and here it would not. I also run the same flows with a demand of 1 for the first sector and 0 for the second, where the forecasts must equal the first column of the inverse, 3 and 2.

The decision table has a similar blind spot. In the existing table every state has at least one positive gain, so a column maximum that wrongly started from 0 would still end at the right value. A table of losses exposes this. With plans {-4, -2, -8} and {-1, -6, -3} the column maxima are -1, -2 and -3. The regrets are 3, 0, 5 with largest 5, and 0, 4, 0 with largest 4. Starting from 0 would give 4, 2, 8 and 1, 6, 3, so all six regrets would differ.

The same table pins down the summary for negative numbers. The first plan has minimum -8 and maximum -2, and the second has -6 and -1. The means are -14 / 3 and -10 / 3, which should appear as -4.6667 and -3.3333 with the four decimals that the expected texts in this test class use. The rows follow the layout that the existing report tests rely on, so for two plans the summaries are in rows 7 and 8 and the regrets in rows 11 and 12. In the first decision test, the echo of plans 1 and 3 is compared but that of plan 2 is not, so I add the missing row 4.

The shape refusal tries three columns for two sectors, which is one too few. A check written as "fewer than rows plus two" would pass this and still accept a table that is too wide. The text of kInputOutputShapeMessage demands equality, so five columns must be refused as well. I also add the two columns of flows alone, because a square table is an easy slip for a user who forgets both the demand and the output.

The existing matrix without an inverse has a first column of I - A that is all zeros, so an elimination without column exchanges meets the fault at its first pivot. A check that looked only there would pass. With flows of 50 everywhere and outputs of 100, I - A is {0.5, -0.5}, {-0.5, 0.5}. Its entries are all non-zero, and the zero appears only after the first elimination step. These numbers are also exact, so the second pivot is a true 0 and the case does not depend on any tolerance the command probably uses.

The last refusal enters "x" as the output of the first sector, and only for YCFX6. It checks that Run returns false and that the error box was the expected one, but it says nothing about reports. The scripted UI records a report without failing, so a command that showed one next to the error would go unnoticed. RunWithoutReport with false as its second argument makes the same two checks and also compares the counts of both kinds of report before and after.

I move this case into a test of its own and run it for both commands, with "x" in each of the four columns of the first row in turn. Two rows by four columns is a valid shape for YCFX6 and an ordinary table of two plans for YCFX5, so one grid serves both. The old input comes back exactly when the item is YCFX6 and the column is 4, so that check is kept. I enter the table afresh before each run, so that only one cell is bad at a time, and a trace with the column number identifies a failure.

One alternative is to change the three-sector table itself to unequal outputs. That would lose the simple statement that outputs of 100 come back as forecasts of 100, and it would mean replacing expected values that are still valid. Separate small tables keep the existing checks and let each new test name the mistake it guards against. I have not run the new cases. Their values follow from the arithmetic above and from the rules that the present comments and messages state, and running the test target should confirm them.

@@ -47,6 +47,7 @@
   ExpectCells(r, {{1, 1, "对策分析"}, {2, 1, "2026-12-17"}, {1, 2, "原始数据："}});
   // The input echoed as typed.
   EXPECT_EQ(Row(r, 3, 4), (RowTexts{"4", "-2", "7", "1"}));
+  EXPECT_EQ(Row(r, 4, 4), (RowTexts{"3", "3", "3", "3"}));
   EXPECT_EQ(Row(r, 5, 4), (RowTexts{"-5", "10", "", "2.0"}));
   EXPECT_EQ(Row(r, 7, 4), (RowTexts{"方案", "最小收益", "最大收益", "平均收益"}));
   EXPECT_EQ(Row(r, 8, 4), (RowTexts{"方案1", "-2", "7", "2.5"}));
@@ -73,11 +74,27 @@
   EXPECT_EQ(Row(r, 12, 2), (RowTexts{"5", "5"}));
 }
 
+TEST_F(DecisionCommandsTest, DecisionTableOfLosses) {
+  // No plan gains anything, so the column maxima are negative too: -1, -2 and -3. Maxima that
+  // started from 0 would change every regret.
+  Enter({{"-4", "-2", "-8"}, {"-1", "-6", "-3"}});
+  const ResultReport& r = RunReport("YCFX5");
+  // The means are -14 / 3 and -10 / 3.
+  EXPECT_EQ(Row(r, 7, 4), (RowTexts{"方案1", "-8", "-2", "-4.6667"}));
+  EXPECT_EQ(Row(r, 8, 4), (RowTexts{"方案2", "-6", "-1", "-3.3333"}));
+  EXPECT_EQ(Row(r, 10, 4), (RowTexts{"遗憾值表", "", "", "最大值"}));
+  // -1 - (-4), -2 - (-2) and -3 - (-8), then the largest of them.
+  EXPECT_EQ(Row(r, 11, 4), (RowTexts{"3", "0", "5", "5"}));
+  EXPECT_EQ(Row(r, 12, 4), (RowTexts{"0", "4", "0", "4"}));
+}
+
 TEST_F(DecisionCommandsTest, LeontiefModel) {
   // A consistent three-sector table: the demand reproduces the outputs.
   Enter({{"20", "30", "10", "40", "100"}, {"40", "10", "30", "20", "100"}, {"10", "20", "20", "50", "100"}});
   // The first three columns are flows, then come demand and total output. A flow is divided by the
   // output of its column's sector, so with outputs of 100 the first row of A is 0.2, 0.3, 0.1.
+  // Equal outputs cannot show that it is the column's sector that counts: see
+  // LeontiefUnequalOutputs.
   const ResultReport& r = RunReport("YCFX6");
   ExpectSize(r, 9, 8);
   ExpectCells(r, {{1, 1, "投入产出模型"}, {2, 1, "2026-12-17"}});
@@ -87,6 +104,24 @@
   EXPECT_EQ(Row(r, 4, 6), (RowTexts{"行业2", "0.8621", "1.5517", "0.6897", "20", "100"}));
   EXPECT_EQ(Row(r, 5, 6), (RowTexts{"行业3", "0.4187", "0.468", "1.4778", "50", "100"}));
   EXPECT_EQ(tb_.Status().Text(1), "投入产出分析");
+}
+
+TEST_F(DecisionCommandsTest, LeontiefUnequalOutputs) {
+  // Column 1 is divided by 100 and column 2 by 400, so I - A is {0.5, -0.25}, {-0.5, 0.75} with
+  // determinant 0.25. Dividing the rows instead would give the inverse {3, 4}, {0.5, 2}.
+  Enter({{"50", "100", "10", "100"}, {"50", "100", "20", "400"}});
+  const ResultReport& r = RunReport("YCFX6");
+  EXPECT_EQ(Row(r, 2, 5), (RowTexts{"列昂节夫逆矩阵", "行业1", "行业2", "需求量", "预测产量"}));
+  // The demand does not fit the outputs entered, so the forecasts differ from them:
+  // 3 x 10 + 1 x 20 and 2 x 10 + 2 x 20.
+  EXPECT_EQ(Row(r, 3, 5), (RowTexts{"行业1", "3", "1", "10", "50"}));
+  EXPECT_EQ(Row(r, 4, 5), (RowTexts{"行业2", "2", "2", "20", "60"}));
+
+  // One unit of sector 1 alone takes the first column of the inverse.
+  Enter({{"50", "100", "1", "100"}, {"50", "100", "0", "400"}});
+  const ResultReport& unit = RunReport("YCFX6");
+  EXPECT_EQ(Row(unit, 3, 5), (RowTexts{"行业1", "3", "1", "1", "3"}));
+  EXPECT_EQ(Row(unit, 4, 5), (RowTexts{"行业2", "2", "2", "0", "2"}));
 }
 
 TEST_F(DecisionCommandsTest, LeontiefSectorWithoutOutputKeepsItsFlows) {
@@ -108,8 +143,13 @@
     Enter({{"5"}});
     RunMessage(item, kNoSelectionMessage);
   }
-  // Two sectors need four columns, two of flows plus demand and output; three are refused.
+  // Two sectors need four columns, two of flows plus demand and output. Three are refused, and so
+  // are the flows alone and a table with a column too many.
   Enter({{"1", "2", "3"}, {"4", "5", "6"}});
+  RunMessage("YCFX6", kInputOutputShapeMessage);
+  Enter({{"1", "2"}, {"4", "5"}});
+  RunMessage("YCFX6", kInputOutputShapeMessage);
+  Enter({{"1", "2", "3", "9", "9"}, {"4", "5", "6", "9", "9"}});
   RunMessage("YCFX6", kInputOutputShapeMessage);
   // Sector 1 uses up its whole output: I - A has no inverse.
   Enter({{"1", "0", "3", "1"}, {"0", "0", "4", "5"}});
@@ -117,13 +157,24 @@
   // computation, so the status reads finished even though no report is shown.
   RunMessage("YCFX6", kInputOutputSingularMessage);
   EXPECT_EQ(tb_.Status().Text(3), "计算结束！");
+  // Here I - A is {0.5, -0.5}, {-0.5, 0.5}: no element is zero, but the rows are dependent, which
+  // shows only after the first elimination step.
+  Enter({{"50", "50", "3", "100"}, {"50", "50", "4", "100"}});
+  RunMessage("YCFX6", kInputOutputSingularMessage);
+}
 
-  // The shape is valid, so the command gets as far as converting the cells and fails on the output
-  // "x".
-  Enter({{"1", "2", "3", "x"}, {"4", "5", "6", "1"}});
-  ui_.ExpectError(InvalidFloatMessage("x"));
-  EXPECT_FALSE(tb_.Run("YCFX6"));
-  EXPECT_TRUE(ui_.Verify());
+TEST_F(DecisionCommandsTest, TextThatIsNotANumber) {
+  // The shape is valid for both commands, so each gets as far as converting the cells and fails on
+  // the "x". For YCFX6 it stands in the two flows, the demand and the output in turn.
+  for (const char* item : {"YCFX5", "YCFX6"}) {
+    for (int col = 1; col <= 4; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      Enter({{"1", "2", "3", "9"}, {"4", "5", "6", "1"}});
+      task_doc_.SetCell(col, 1, "x");
+      ui_.ExpectError(InvalidFloatMessage("x"));
+      RunWithoutReport(item, false);
+    }
+  }
 }
 
 }  // namespace
